The export tests claim that both formats carry the same data, but for the demo company they compare only texts between the CSV and its description. The CSV date, percents and totals are never checked there. A misspelt column name quietly reads the first cell, and other cells are picked by bare number. The CSV for a chosen set of types and dates, and for a file damaged in the middle, is not checked at all. We want the two formats held against each other in these cases, plus coverage of awkward line texts and of one writer serving several files.

The demo test reads both exports, but it treats them unequally. For the JSON record it compares the date with the description. For the CSV it compares only the account, customer, address, remark and line texts. The CSV date, the two percents and the five totals are therefore not compared for any demo document, although ExportWriter's own comment promises "the same values" in both formats.

The way the demo test finds its CSV cells is also weak. It builds a `std::map` called `column` from the header row and looks names up with `column[field]`. `operator[]` on a map inserts a zero for a name it does not know. A misspelt or renamed column therefore reads the first cell of the row instead of reporting that the column is missing.

A concrete case shows the effect. If the CSV header stopped having a column called `address2`, `column["address2"]` would give 0, and the comparison would use whatever stands first in the row. The test would probably fail, but with a misleading value. For a document whose expected text happened to equal that first cell, it would pass. With a lookup that ends in `row.at(...)`, an unknown name gives an index equal to the number of columns, which is past the end of a full row, so `at` throws and the test fails for the right reason.

Elsewhere the tests use bare positions: 7 and 8 for the customer and first address, 14 up to 21 for the numbers, `rows[43][5]` for a date and `rows[44][18]` for a VAT amount. The customer and address have known names, so they can go through the lookup by name. For the date and the numbers I keep the positions the tests already rely on, but as named constants. I do not want to assume column names that no existing check uses.

The centre of the work is a comparison of one JSON record with the CSV rows of the same document. It checks the number of rows, the type and reference on each row, then the date, the seven numbers and the header texts on the first row, and finally the key, description and details of each line. A second function applies it to two whole exports, pairing the documents by position, so a difference in order or in count also fails.

I considered adding number checks against the demo description instead. That would mean recomputing totals in the test, since a description may leave them out, and it would test the arithmetic more than the export. Comparing the two formats is the sharper question here. The JSON side is already tied to the description for texts and dates, so equality carries those guarantees over to the CSV.

The order of the totals matters. `nlohmann::json` sorts its keys, while the CSV cells follow the order in which the writer puts the totals out. The first test already parses into `ordered_json` for that reason, so the comparison does the same. The JSON Lines parser is a small template whose default is plain `json`, which suits the tests that only look fields up by name.

Null values need care. A discount of NaN is null in JSON and an empty cell in CSV, and dumping a null would give the text `null`. The helper that turns a record's numbers into cell texts therefore maps null to an empty string. In the first test I still check directly that the discount cell is empty, so the mapping cannot hide a mistake. The date gets the same treatment: reference 5 in the damaged company has month 13, so its JSON date is null and its CSV cell is empty.

Take reference 6 in that company, with a total of 602.4 and VAT at 17 percent. The JSON output holds `"vat":102.41`, and the present CSV check looks only at that one cell. If the CSV put a wrong figure in the cell for the total before VAT, the present lines would pass. With the new comparison, all seven number cells of that row are matched with the record, so the wrong figure is reported under reference 6.

The CSV rows also have to be grouped into documents. Neighbouring rows with the same type and reference form one document, and the grouping checks the header and the length of each row first. A document without lines still has one row, and its key, description and details cells must be empty. Because the first test's document has no lines, that case is now covered directly at the writer.

Two new tests drive the writer directly. One gives it a line whose description is `Pipe 5", "cut"`, then CR LF, then `to size`, with a quantity of 0.125 and a price of `0.1 + 0.2`. A writer that quoted badly would split that line into extra rows or shift its cells. The price has to appear in both formats as `0.30000000000000004`. I look for the two numbers anywhere in the row and in the record, because I do not want to guess at the names of the quantity and price fields.

The other new test concerns what the writer remembers. It keeps the type titles and the last file's name from one document to the next, so a stale name would only appear when the file changes. The test alternates between ISHP.FIX and IBD.FIX and requires the same bytes that a new writer gives for each document. It also requires that each JSON record contains the name of its own file, so that both sides cannot be wrong in the same way unnoticed.

The command-line tests gain their CSV half from the same helpers. The choice by type and date runs again with `--format csv --no-bom` and must match the JSON output document by document. The noise test removes record 16 from the intact export in both formats and compares the rest with the damaged copy. I find the CSV counterpart of record 16 by its place in the export, since both formats should go through the file in the same order, and the document counts are asserted first.

No existing expectation is given up. The checks on the demo's texts stay, the row count in the damaged company stays, and the comparisons of records become calls on the shared parser. All of this rests on the writer's stated contract and on behaviour the tests already depend on, so I expect the program to pass as it stands. The one assumption still to be confirmed by running is that the printed CSV header is exactly `ExportWriter::CsvColumns()`, which is how that function is documented.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -52,6 +53,94 @@
     return rows;
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The cells the tests take by place: the date, and the two percents and five
+// totals that stand together, the VAT among them.
+constexpr size_t kDateCell = 5;
+constexpr size_t kFirstNumberCell = 14;
+constexpr size_t kVatCell = 18;
+constexpr size_t kNumberCells = 7;
+
+// The records of a JSON Lines text, in its order.
+template <class Json = json> std::vector<Json> ParseJsonLines(const std::string& text) {
+    std::vector<Json> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        records.push_back(Json::parse(line));
+    return records;
+}
+
+// The cell under a column's name; a name no column has throws.
+const std::string& CellOf(const std::vector<std::string>& row, const std::string& name) {
+    const std::vector<std::string>& names = ExportWriter::CsvColumns();
+    return row.at(size_t(std::find(names.begin(), names.end(), name) - names.begin()));
+}
+
+// The percents and totals of a row, and of a record as a row should have them.
+std::vector<std::string> NumbersOfRow(const std::vector<std::string>& row) {
+    auto first = row.begin() + kFirstNumberCell;
+    return {first, first + kNumberCells};
+}
+std::vector<std::string> NumbersOfRecord(const nlohmann::ordered_json& record) {
+    auto cell = [](const nlohmann::ordered_json& number) {
+        return number.is_null() ? std::string() : number.dump();
+    };
+    std::vector<std::string> cells = {cell(record.at("discountPercent")),
+                                      cell(record.at("vatPercent"))};
+    for (const auto& [key, value] : record.at("totals").items())
+        cells.push_back(cell(value));
+    return cells;
+}
+
+// One document in both formats: the same texts and numbers, and a row for
+// each line, or one row with empty line cells when it has none.
+void ExpectSameDocument(const nlohmann::ordered_json& record, const CsvRows& rows) {
+    SCOPED_TRACE("reference " + record.at("reference").get<std::string>());
+    const auto& lines = record.at("lines");
+    ASSERT_EQ(rows.size(), std::max<size_t>(lines.size(), 1));
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), ExportWriter::CsvColumns().size());
+        EXPECT_EQ(CellOf(row, "type"), record.at("type").dump());
+        EXPECT_EQ(CellOf(row, "reference"), record.at("reference").get<std::string>());
+    }
+    const auto& date = record.at("date");
+    EXPECT_EQ(rows[0][kDateCell], date.is_null() ? "" : date.get<std::string>());
+    EXPECT_EQ(NumbersOfRow(rows[0]), NumbersOfRecord(record));
+    for (const char* field : {"account", "customer", "address1", "address2"})
+        EXPECT_EQ(CellOf(rows[0], field), record.at(field).get<std::string>()) << field;
+    for (const char* field : {"key", "description", "details"})
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(CellOf(rows[i], field),
+                      lines.empty() ? "" : lines[i].at(field).get<std::string>())
+                << field << " of row " << i;
+}
+
+// The rows of a CSV export under its header, document by document: rows that
+// follow one another with the same type and reference belong together.
+std::vector<CsvRows> CsvDocuments(const std::string& text) {
+    CsvRows rows = ParseCsv(text);
+    EXPECT_EQ(rows.at(0), ExportWriter::CsvColumns());
+    std::vector<CsvRows> documents;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
+        if (r == 1 || CellOf(rows[r], "type") != CellOf(rows[r - 1], "type") ||
+            CellOf(rows[r], "reference") != CellOf(rows[r - 1], "reference"))
+            documents.emplace_back();
+        documents.back().push_back(rows[r]);
+    }
+    return documents;
+}
+
+// Two whole exports: the same documents in the same order.
+void ExpectSameDocuments(const std::string& jsonLines, const std::string& csv) {
+    auto records = ParseJsonLines<nlohmann::ordered_json>(jsonLines);
+    auto documents = CsvDocuments(csv);
+    ASSERT_EQ(documents.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        ExpectSameDocument(records[i], documents[i]);
+}
+
 // Numbers go out as the shortest digits that read back as the same double,
 // and numbers and texts are laid out and escaped as the JSON library does it
 // (`show --json` reads the record back and writes it indented); what is not
@@ -73,16 +162,75 @@
     EXPECT_TRUE(record["discountPercent"].is_null());
     EXPECT_TRUE(std::signbit(record["vatPercent"].get<double>()));
     std::vector<double> totals;
-    std::vector<std::string> texts = {"", record["vatPercent"].dump()};
-    for (const auto& [key, value] : record["totals"].items()) {
+    for (const auto& [key, value] : record["totals"].items())
         totals.push_back(value);
-        texts.push_back(value.dump());
-    }
     EXPECT_EQ(totals, (std::vector<double>{0.1 + 0.2, 1e15, 0.25, -2.5e-7, 123456789012345.0}));
-    std::vector<std::string> cells = ParseCsv(csv).at(0);
-    EXPECT_EQ(std::vector<std::string>(cells.begin() + 14, cells.begin() + 21), texts);
-    EXPECT_EQ(cells[7], record["customer"]);
-    EXPECT_EQ(cells[8], record["address1"]);
+    CsvRows rows = ParseCsv(csv);
+    ExpectSameDocument(record, rows);
+    EXPECT_EQ(rows.at(0).at(kFirstNumberCell), ""); // the discount that is no number
+}
+
+// A text that is the same as stored, as shown and as read.
+DocumentText PlainText(const std::string& text) {
+    return {text, text, text};
+}
+
+// Commas, quotes and line ends inside a line's texts neither break a row nor
+// start one, and its quantity and price go out with all their digits.
+TEST(ExportTest, LinesWithUnusualTextsKeepTheirRowsAndNumbers) {
+    const std::string description = "Pipe 5\", \"cut\"\r\nto size";
+    Document d;
+    d.type = 20;
+    d.reference = PlainText("17");
+    d.date = DateSerial(2024, 2, 29);
+    d.lines.resize(2);
+    d.lines[0].lineNumber = 1;
+    d.lines[0].itemKey = PlainText("P-5");
+    d.lines[0].description = PlainText(description);
+    d.lines[0].details = PlainText("a,b\nc");
+    d.lines[0].quantity = 0.125;
+    d.lines[0].price = 0.1 + 0.2;
+    d.lines[1].lineNumber = 2;
+    d.lines[1].itemKey = PlainText("P-6");
+    ExportWriter writer;
+    std::string line, csv;
+    writer.appendJson(d, line);
+    writer.appendCsv(d, csv);
+    auto record = nlohmann::ordered_json::parse(line);
+    EXPECT_EQ(record["date"].get<std::string>(), "2024-02-29");
+    EXPECT_EQ(record["lines"][0]["description"].get<std::string>(), description);
+    CsvRows rows = ParseCsv(csv);
+    ExpectSameDocument(record, rows);
+    for (double number : {0.125, 0.1 + 0.2}) {
+        EXPECT_THAT(line, HasSubstr(":" + json(number).dump()));
+        EXPECT_THAT(rows.at(0), testing::Contains(json(number).dump()));
+    }
+}
+
+// One writer takes documents of several types and files in turn and adds them
+// to what the output holds: the same bytes as from a new writer for each.
+TEST(ExportTest, OneWriterWritesEachDocumentAsANewOneDoes) {
+    const std::vector<std::pair<int, std::string>> documents = {
+        {20, "ISHP.FIX"}, {40, "IBD.FIX"}, {20, "ISHP.FIX"}, {40, "IBD.FIX"}};
+    ExportWriter writer;
+    std::string lines, csv, wantLines, wantCsv;
+    for (const auto& [type, file] : documents) {
+        Document d;
+        d.type = uint8_t(type);
+        d.file = Path("/company/" + file);
+        writer.appendJson(d, lines);
+        writer.appendCsv(d, csv);
+        ExportWriter().appendJson(d, wantLines);
+        ExportWriter().appendCsv(d, wantCsv);
+    }
+    EXPECT_EQ(lines, wantLines);
+    EXPECT_EQ(csv, wantCsv);
+    auto records = ParseJsonLines(lines);
+    ASSERT_EQ(records.size(), documents.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]["type"], documents[i].first);
+        EXPECT_THAT(records[i].dump(), HasSubstr(documents[i].second));
+    }
 }
 
 json Demo() {
@@ -104,11 +252,8 @@
     ASSERT_EQ(code, 0) << err;
     EXPECT_THAT(err, HasSubstr("exported 67 documents"));
     std::map<std::pair<int, std::string>, json> exported;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        json record = json::parse(line);
+    for (const json& record : ParseJsonLines(out))
         exported[{record["type"], record["reference"]}] = record;
-    }
 
     test::TempDir dir;
     std::string csvPath = (dir.path() / "demo.csv").string();
@@ -116,16 +261,10 @@
     ASSERT_EQ(csvRun.code, 0) << csvRun.err;
     std::string csv = test::ReadAll(csvPath);
     ASSERT_EQ(csv.substr(0, 3), kBom);
-    auto rows = ParseCsv(csv.substr(3));
-    ASSERT_FALSE(rows.empty());
-    std::map<std::string, size_t> column;
-    for (size_t i = 0; i < rows[0].size(); ++i)
-        column[rows[0][i]] = i;
-    std::map<std::pair<std::string, std::string>, std::vector<std::vector<std::string>>> csvDocs;
-    for (size_t r = 1; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
-        csvDocs[{rows[r][column["type"]], rows[r][column["reference"]]}].push_back(rows[r]);
-    }
+    ExpectSameDocuments(out, csv.substr(3));
+    std::map<std::pair<std::string, std::string>, CsvRows> csvDocs;
+    for (const CsvRows& rows : CsvDocuments(csv.substr(3)))
+        csvDocs[{CellOf(rows[0], "type"), CellOf(rows[0], "reference")}] = rows;
 
     json demo = Demo();
     std::vector<std::string> companyCurrencies = demo["company"]["currencies"];
@@ -142,13 +281,13 @@
         ASSERT_FALSE(csvRows.empty()) << where;
         for (const char* field : {"account", "customer", "address1", "address2"}) {
             EXPECT_EQ(got[field], want.value(field, "")) << where << " " << field;
-            EXPECT_EQ(csvRows[0][column[field]], want.value(field, "")) << where << " " << field;
+            EXPECT_EQ(CellOf(csvRows[0], field), want.value(field, "")) << where << " " << field;
         }
         std::vector<std::string> remarks = want.value("remarks", std::vector<std::string>());
         remarks.resize(3);
         EXPECT_EQ(got["remarks"], json(remarks)) << where;
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(csvRows[0][column["remark" + std::to_string(i + 1)]], remarks[i]) << where;
+            EXPECT_EQ(CellOf(csvRows[0], "remark" + std::to_string(i + 1)), remarks[i]) << where;
         EXPECT_EQ(got["date"], want["date"]) << where;
 
         std::vector<json> shown = ShownLines(want);
@@ -158,7 +297,7 @@
             const json& line = got["lines"][i];
             for (const char* field : {"key", "description", "details"}) {
                 EXPECT_EQ(line[field], shown[i].value(field, "")) << where << " " << field;
-                EXPECT_EQ(csvRows[i][column[field]], shown[i].value(field, "")) << where;
+                EXPECT_EQ(CellOf(csvRows[i], field), shown[i].value(field, "")) << where;
             }
             int currency = shown[i].value("currency", 21);
             if (shown[i]["key"] != "*" && currency >= 10 && currency <= 18) {
@@ -174,11 +313,14 @@
                                     "--from-date", "01/01/2024", "--to-date", "20/01/2025"});
     ASSERT_EQ(code, 0) << err;
     std::vector<std::string> references;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        references.push_back(json::parse(line)["reference"]);
+    for (const json& record : ParseJsonLines(out))
+        references.push_back(record["reference"]);
     // Delivery notes and returns of 2024 up to the day, in the order of the file.
     EXPECT_EQ(references, (std::vector<std::string>{"532", "4104", "4105"}));
+    auto csv = RunCli({"export", DOVREL_DEMO_DIR, "--format", "csv", "--no-bom", "--type", "20",
+                       "--type", "החזרה", "--from-date", "01/01/2024", "--to-date", "20/01/2025"});
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    ExpectSameDocuments(out, csv.out);
 
     auto shown = RunCli({"show", DOVREL_DEMO_DIR, "--type", "20", "--start", "2", "--json"});
     auto first = RunCli({"export", DOVREL_DEMO_DIR, "--type", "20", "--to-date", "16/01/2023"});
@@ -211,9 +353,8 @@
     auto [code, out, err] = RunCli({"export", dir});
     EXPECT_EQ(code, 4) << err;
     std::map<std::string, json> got;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        got[json::parse(line)["reference"]] = json::parse(line);
+    for (const json& record : ParseJsonLines(out))
+        got[record["reference"]] = record;
     EXPECT_EQ(got.size(), 4u);
     EXPECT_EQ(got["2"]["lines"].size(), 41u);
     EXPECT_TRUE(got["5"]["date"].is_null());
@@ -230,8 +371,9 @@
     auto csv = RunCli({"export", dir, "--format", "csv", "--no-bom", "--type", "20"});
     auto rows = ParseCsv(csv.out);
     ASSERT_EQ(rows.size(), 1u + 1 + 41 + 1 + 1);
-    EXPECT_EQ(rows[43][5], "");        // the date of "5"
-    EXPECT_EQ(rows[44][18], "102.41"); // the VAT of "6"
+    EXPECT_EQ(rows[43][kDateCell], "");      // the date of "5"
+    EXPECT_EQ(rows[44][kVatCell], "102.41"); // the VAT of "6"
+    ExpectSameDocuments(out, csv.out);
     auto shown = RunCli({"show", dir, "--start", "5", "--json"});
     ASSERT_EQ(shown.code, 0) << shown.err;
     EXPECT_EQ(json::parse(shown.out)["lines"].size(), 41u);
@@ -271,15 +413,25 @@
     EXPECT_EQ(damaged.code, 4);
     EXPECT_THAT(damaged.err, HasSubstr("ISHP.FIX record 16, reference "));
     EXPECT_THAT(damaged.err, HasSubstr("runs into the header of another document at record 21"));
-    std::vector<json> want, got;
-    std::istringstream wanted(intact.out), gotten(damaged.out);
-    for (std::string line; std::getline(wanted, line);)
-        if (json::parse(line)["record"] != 16)
-            want.push_back(json::parse(line));
-    for (std::string line; std::getline(gotten, line);)
-        got.push_back(json::parse(line));
+    auto intactCsv =
+        RunCli({"export", DOVREL_DEMO_DIR, "--type", "20", "--format", "csv", "--no-bom"});
+    auto damagedCsv = RunCli({"export", (dir.path() / "demo").string(), "--type", "20", "--format",
+                              "csv", "--no-bom"});
+    EXPECT_EQ(damagedCsv.code, 4);
+    auto records = ParseJsonLines(intact.out);
+    auto documents = CsvDocuments(intactCsv.out);
+    ASSERT_EQ(documents.size(), records.size());
+    std::vector<json> want;
+    std::vector<CsvRows> wantRows;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i]["record"] != 16) {
+            want.push_back(records[i]);
+            wantRows.push_back(documents[i]);
+        }
+    }
     EXPECT_EQ(want.size(), 4u);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(ParseJsonLines(damaged.out), want);
+    EXPECT_EQ(CsvDocuments(damagedCsv.out), wantRows);
 }
 
 // The other lists people read: an account's texts and the company names.
